The input tests leave parts of the documented behaviour unchecked. Merging is only tried with controllers whose bits differ, so adding the masks instead of combining them would go unnoticed. Nothing covers handing a controller over in an owning pointer, emptying the manager early, reading a keyboard before its first update, or the window's close button. Please cover these, along with single Up, Down and Left, Up against Down, all four arrows together, and arrows, buttons and Escape held at once. The tests must still run without a display, and existing checks must stay.

The existing merging test combines masks that have no bit in common. Its button check expects 129, explained as 128 + 1, and its direction check expects AD_LEFTUP from AD_UP and AD_LEFT. With disjoint bits, a bitwise OR and an ordinary sum give the same number. If the merge inside InputManager became an addition, both checks would still pass, even though the class promises a bitwise OR over its controllers.

This matters in practice, because a player with a keyboard and a pad can easily press the same button on both. I therefore want two controllers whose masks overlap. The first reports AD_UPRIGHT, which is 3, and the second reports AD_UP, which is 1. A correct merge gives 3. A sum gives 4, which is AD_DOWN, so the wrong answer would be a completely different direction.

The same pair can cover the buttons. The first controller reports INPUT_A | INPUT_B, which is 3, and the second reports INPUT_B, which is 2. OR gives 3, while a sum gives 5, which means A and X. Both controllers also decline to escape, so the test can check that the manager says no when it has controllers and none of them asks to leave.

I prefer a separate test to new masks in the existing one. The existing values show that each controller contributes a bit of its own, and its checks should stay as they are. What I do change there is the comment on 128 + 1, because a reader could take it as proof that the merge is an OR. It should say that the bits are disjoint and point to the case that tells the two operations apart.

Ownership is only partly pinned. The present test counts two destructions once the manager goes out of scope, but InputManager also has a registerController overload that takes a std::unique_ptr, and a public deleteControllers. A mistake in the overload could destroy the controller at the moment of handover, or leave it with two owners. A mistake in deleteControllers could leave the manager with entries that no longer point to a controller.

One test can follow that whole lifetime. A FixedInput goes in through std::make_unique, and the destruction count must still be 0 while its AD_UP is reported. After deleteControllers the count must be 1, and the manager must answer AD_NONE, INPUT_NONE and no escape. A second controller with AD_LEFT then has to work normally, and leaving the scope must bring the count to exactly 2. A repeated deletion of the first controller would break that total.

On the keyboard side, MapsHeldKeys constructs the object, sets the keys and then updates it. That order never exercises the promise that a new SDL_Keyboard already holds a valid key state. A constructor that left its pointer unset would go unnoticed, because update() would repair it before any getter ran. The new test holds Right and Escape first, constructs the keyboard, and reads it without an update.

The same test then clears the array and calls update(), after which the direction must be AD_NONE and the escape request must be gone. Escape is a held key, so its request should end when the key is released. That is worth pinning, because the window's close button is meant to behave the other way round: its request stays. Code that stored both in one sticky flag would pass every check made while the key is down.

I do not check what happens if the array changes between two updates. The keyboard keeps a pointer to SDL's own array, so such a change may be seen at once, while the class describes its answers as being as of the last update(). A test of that moment would fix an accident of the implementation, so each new reading comes either straight after construction or after an update.

The close button cannot be simulated through the key array. It arrives as an SDL_QUIT event, and SDL accepts queued events only while its event loop is running, which comes with the video subsystem. Starting that subsystem normally needs a display. SDL's dummy video driver avoids this, so a small fixture selects it through SDL_VIDEODRIVER, starts video before the test and shuts it down afterwards.

Two details of the fixture need care. putenv may keep the pointer it is given, so the text must live in static storage, and it must be writable characters because putenv takes a non-const pointer. Also, an SDL build may lack the dummy driver. In that case I skip the test with SDL's own error text, since a failure there would say nothing about the keyboard. The key array is cleared after the start, so that no held Escape can affect the result.

The test first checks that an idle keyboard does not ask to leave. It then queues the quit event and asserts that SDL accepted it, so that a rejected event cannot be mistaken for a keyboard fault. After one update needEscape() must be true, and it must still be true after a second update with an empty queue. A new keyboard must answer false, because the event has been consumed and the request belongs to the object that saw it.

The mapping table has gaps of its own. It has no case for Up, Down or Left alone, and none for Up and Down without a horizontal key. These should give AD_UP, AD_DOWN, AD_LEFT and AD_UP. All four arrows together must give AD_UPRIGHT, since Up beats Down and Right wins once a vertical key is held. Up with q, x and Escape should give AD_UP, 129 and true, which shows that the three getters do not hide each other. I keep q and x as a pair, because the table gives only their combined value.

Finally, the file's opening comment says that the keyboard tests update first and involve no real events. That becomes untrue for the reading before the first update and for the queued quit event, so both exceptions belong in it. The comment above the table should mention the case that mixes the three groups. The only new include is <memory>, for std::make_unique, and everything else comes from SDL, gtest and classes that the tests already use.

@@ -3,7 +3,9 @@
  * and button bits. The merging tests register stub controllers that give fixed answers and count
  * the calls they get. The keyboard tests write straight into SDL's key state array, let the
  * keyboard object update, and then read its three getters, so no window or real events are
- * involved.
+ * involved. Two tests differ: one reads the getters before the first update, and the one for the
+ * window's close button queues a quit event itself. SDL's dummy video driver runs for that one, so
+ * it needs no display either.
  */
 #include "Tarnis/Controllers/InputManager.h"
 #include "Tarnis/Controllers/Input.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -57,6 +60,22 @@
     for (SDLKey key : keys)
         state[key] = 1;
 }
+
+// SDL queues events only while its video subsystem runs; the dummy driver needs no display.
+class KeyboardClose : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Static and writable, because putenv may keep the pointer it is given.
+        static char driver[] = "SDL_VIDEODRIVER=dummy";
+        SDL_putenv(driver);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
+        hold({});
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
 }
 
 TEST(InputManager, WithoutControllersNothingIsPressed)
@@ -81,7 +100,8 @@
         im.registerController(first);
         im.registerController(second);
         EXPECT_EQ(im.getDirectionsPressed(), InputManager::AD_LEFTUP);
-        // The two button bits are combined: 128 + 1.
+        // The two button bits are combined: 128 + 1. They are disjoint, so a sum would pass as
+        // well; SharedBitsCountOnce tells the two apart.
         EXPECT_EQ(im.getButtonsPressed(), 129);
         EXPECT_TRUE(im.needEscape());
         EXPECT_EQ(second->asked, 1); // asked even after the first said yes
@@ -91,6 +111,37 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(InputManager, SharedBitsCountOnce)
+{
+    int destroyed = 0;
+    InputManager im;
+    im.registerController(new FixedInput(InputManager::AD_UPRIGHT, 1 | 2, false, &destroyed));
+    im.registerController(new FixedInput(InputManager::AD_UP, 2, false, &destroyed));
+    // Adding the masks would give 3 + 1 = 4, which is down, and 3 + 2 = 5.
+    EXPECT_EQ(im.getDirectionsPressed(), InputManager::AD_UPRIGHT);
+    EXPECT_EQ(im.getButtonsPressed(), 3);
+    EXPECT_FALSE(im.needEscape());
+}
+
+TEST(InputManager, CanBeEmptiedAndFilledAgain)
+{
+    int destroyed = 0;
+    {
+        InputManager im;
+        im.registerController(std::make_unique<FixedInput>(InputManager::AD_UP, 1, true, &destroyed));
+        EXPECT_EQ(destroyed, 0); // survives the handover
+        EXPECT_EQ(im.getDirectionsPressed(), InputManager::AD_UP);
+        im.deleteControllers();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(im.getDirectionsPressed(), InputManager::AD_NONE);
+        EXPECT_EQ(im.getButtonsPressed(), InputManager::INPUT_NONE);
+        EXPECT_FALSE(im.needEscape());
+        im.registerController(std::make_unique<FixedInput>(InputManager::AD_LEFT, 0, false, &destroyed));
+        EXPECT_EQ(im.getDirectionsPressed(), InputManager::AD_LEFT);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 struct KeysCase
 {
     std::vector<SDLKey> keys;
@@ -114,12 +165,48 @@
     EXPECT_EQ(keyboard.needEscape(), GetParam().escape);
 }
 
+TEST(SDLKeyboard, FollowsKeysFromConstructionToRelease)
+{
+    hold({SDLK_RIGHT, SDLK_ESCAPE});
+    SDL_Keyboard keyboard;
+    // No update yet: a new keyboard already has a key state.
+    EXPECT_EQ(keyboard.getDirectionsPressed(), InputManager::AD_RIGHT);
+    EXPECT_TRUE(keyboard.needEscape());
+    hold({});
+    keyboard.update();
+    EXPECT_EQ(keyboard.getDirectionsPressed(), InputManager::AD_NONE);
+    EXPECT_FALSE(keyboard.needEscape());
+}
+
+TEST_F(KeyboardClose, StaysAsked)
+{
+    SDL_Keyboard keyboard;
+    keyboard.update();
+    EXPECT_FALSE(keyboard.needEscape());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 0);
+    keyboard.update();
+    EXPECT_TRUE(keyboard.needEscape());
+    keyboard.update(); // the queue is empty now
+    EXPECT_TRUE(keyboard.needEscape());
+    // The request belongs to the keyboard that took the event.
+    SDL_Keyboard other;
+    other.update();
+    EXPECT_FALSE(other.needEscape());
+}
+
 // The direction cases pin down which of two opposite keys wins. Up beats down. Left beats right
 // when pressed alone, but right beats left once up or down is held too. Buttons add up as bits, so
-// w, a, s and z together give 2 + 4 + 8 + 64 = 78.
+// w, a, s and z together give 2 + 4 + 8 + 64 = 78. The last case mixes all three kinds of key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardMapping,
     testing::Values(KeysCase{{}, InputManager::AD_NONE, 0, false},
+                    KeysCase{{SDLK_UP}, InputManager::AD_UP, 0, false},
+                    KeysCase{{SDLK_DOWN}, InputManager::AD_DOWN, 0, false},
+                    KeysCase{{SDLK_LEFT}, InputManager::AD_LEFT, 0, false},
+                    KeysCase{{SDLK_UP, SDLK_DOWN}, InputManager::AD_UP, 0, false},
+                    KeysCase{{SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}, InputManager::AD_UPRIGHT, 0, false},
                     KeysCase{{SDLK_UP, SDLK_DOWN, SDLK_LEFT}, InputManager::AD_LEFTUP, 0, false},
                     KeysCase{{SDLK_UP, SDLK_RIGHT, SDLK_LEFT}, InputManager::AD_UPRIGHT, 0, false},
                     KeysCase{{SDLK_LEFT, SDLK_RIGHT}, InputManager::AD_LEFT, 0, false},
@@ -129,4 +216,5 @@
                     KeysCase{{SDLK_q, SDLK_x}, 0, 129, false},
                     KeysCase{{SDLK_w, SDLK_a, SDLK_s, SDLK_z}, 0, 2 | 4 | 8 | 64, false},
                     KeysCase{{SDLK_KP_MINUS, SDLK_KP_PLUS}, 0, 512 | 256, false},
-                    KeysCase{{SDLK_ESCAPE}, 0, 0, true}));
+                    KeysCase{{SDLK_ESCAPE}, 0, 0, true},
+                    KeysCase{{SDLK_UP, SDLK_q, SDLK_x, SDLK_ESCAPE}, InputManager::AD_UP, 129, true}));
